The main window layout tests write only a maximised window, so nothing shows that a restored one survives being saved, or that a later save replaces what an earlier one left. The damaged-place cases also skip a missing top or width, a zero height and a negative width. In the settings file, nothing checks that saving the layout spares nodes of other programs, that saving preferences spares the layout, or that a bad width in a readable file gives no layout. Please cover these cases, along with zero and negative edges, since users would otherwise lose their window place or other settings unnoticed.

The sample that the tests write, kStoredLayout, is a maximised window at QRect(-20, 35, 1200, 740) with a docking state and two shown bars. The second layout in the first test, noBars, is written over it and differs in the bar list, which is expected to read back as an empty text. A writer that set the flag to true regardless, or a reader that ignored its text and answered true, would satisfy both of these layouts.

The same weakness hides a worse fault, which is leftover text. SettingsNode::Write replaces the earlier text of a name, but that only helps if the layout writer calls it for each name on each save. If it skipped the Maximized value for a window that is not maximised, an earlier "1" would stay in the node, and the next start would open the window maximised. No layout written at present can show this, because the flag never goes from true to false.

I therefore want a second sample in which every member differs from the first. kRestoredLayout is QRect(0, -8, 640, 480), not maximised, with the three docking bytes 01 00 FE and the single bar Standard. Writing it into the node that last held noBars and reading it back makes any surviving old value visible. With the fault just described, the present checks pass, while the new check finds maximised true where false was written.

The docking bytes are chosen on purpose. Three bytes fill exactly one Base64 group of four characters, so this state carries no padding, whereas the 11 bytes of the first sample end in one "=". The zero sits in the middle this time, which is why the length is passed to QByteArray explicitly. I check only that the bytes come back and do not pin their Base64 text, nor the text of a false flag, because the round trip is what matters to the user here.

The table of damaged places has gaps that are easy to name. It drops Left and Height but not Top or Width, it tries a zero width but not a zero height, and it tries a negative height but not a negative width. A reader that quietly supplied a default for a missing Width would pass every row there today. The new row without Width makes that reader fail, because the expected answer is that there is no layout at all.

I considered replacing the table with a product of the four names and all the damages. That is more thorough on paper, but zero and negative numbers are wrong only for a size and are valid for an edge, so the loop would need an extra flag and a conditional expectation. Adding rows keeps each case readable and keeps its own description in the failure text. I also give a word, a fraction and an empty text to one further name each, so that these faults are not tied to a single value.

The other half of that rule deserves its own test, because an overly strict reader is as harmful as a lax one. If somebody applied the positive-size check to Left and Top as well, a window at the very corner of the screen would lose its place on every start. The new test writes and reads four rectangles, among them QRect(0, 0, 600, 400) and QRect(-1, -1, 1, 1). The last one also pins 1 as a size that is still accepted. A SCOPED_TRACE with the edges tells which rectangle failed.

The file tests need a closer look at what is saved. After the saves, the present checks confirm that showWarnings is still false and that the file contains a MainWindow tag somewhere. The tag search would be satisfied by an empty node. Opening the file through SettingsStore and reading the node that MainWindowLayoutNode returns shows that the values sit in the node the program itself will use.

The two savers share one file, so each of them has to respect the other. Saving the preferences after the layout and then loading the layout covers the direction that the showWarnings check does not. SavePreferences is documented as keeping everything else that the store holds, so this expectation rests on a stated promise. I pass values that differ from the first preferences, so the second save really has something to change.

The settings file also belongs to a whole family of programs, each with its nodes under the root node. A saver that rebuilt the tree with only its own nodes would erase the settings of a neighbour. The new test first stores a Neighbour node with a Colour value, then saves the layout twice and checks that Colour is still "green". Using kStoredLayout first and kRestoredLayout second lets the same test show, on the file, that the later layout wins.

Finally, there is the case between a sound file and an unreadable one: the XML parses, but the place inside it is wrong. The test writes a good layout, sets Width to "0" and saves the store. Loading must then give nothing, and saving a layout must repair the node. I make no claim about a log line here, because the documented line concerns a store that cannot be read, and this one can.

I prepare these files through SettingsStore instead of writing XML by hand. Hand-written XML would copy details of the value elements into this file and would break if the format gained something harmless. SettingsStore::Prepare answers S_FALSE for a missing file, which is a success code, so the tests ask Succeeded and do not compare with S_OK. Both Prepare and Save are marked nodiscard, and asserting their results stops a test early if its own setup fails.

In the neighbour test, the store used for setup lives in an inner scope. A store keeps the result of its first Prepare, so reading the outcome through the same object would only show the tree it already had in memory. A second SettingsStore reads the file afresh and sees what the layout saver really left there. In the test with the damaged width I can keep one store, because loading goes through LoadMainWindowLayout and not through that object.

Little else has to change. The tests now name SettingsStore directly, so I include its header even though the layout header already brings it in. The opening comment lists what the file tests must cope with, and it should mention other programs' nodes and a damaged place in a readable file. The existing checks all stay, and I expect the new ones to pass with the program as it is, since they follow from the documented behaviour of the layout and the store.

@@ -2,11 +2,13 @@
  * Checks that the main window's place, maximised flag, docking state and shown bars survive being
  * written as settings and read back. The first tests work on a settings node in memory: the exact
  * texts, damaged values and a minimal place. The later ones go through the settings file by way of
- * the preferences fixture, where the layout shares the file with the preferences and must cope
- * with a file that cannot be parsed.
+ * the preferences fixture, where the layout shares the file with the preferences and the nodes of
+ * other programs, and must cope with a file that cannot be parsed and with a damaged place in one
+ * that can.
  */
 #include "app/settings/mainwindowlayout.h"
 #include "app/settings/preferencesstorage.h"
+#include "app/settings/settingsstore.h"
 #include "preferencesfixture.h"
 #include "support/threaderror.h"
 
@@ -22,6 +24,11 @@
 // given because the docking bytes begin with a zero, which would otherwise end the text at once.
 const MainWindowLayout kStoredLayout{QRect(-20, 35, 1200, 740), true, QByteArray("\x00\xff docking\n", 11),
                                      QStringList{"MenuBar", "Standard"}};
+
+// Differs from the layout above in every member, so that a value left over from it shows. Three
+// docking bytes make a Base64 text without padding.
+const MainWindowLayout kRestoredLayout{QRect(0, -8, 640, 480), false, QByteArray("\x01\x00\xfe", 3),
+                                       QStringList{"Standard"}};
 
 void ExpectSameLayout(const std::optional<MainWindowLayout>& read, const MainWindowLayout& written)
 {
@@ -57,6 +64,10 @@
     WriteMainWindowLayout(node, noBars);
     EXPECT_EQ(node.Read(L"ShownBars"), L"");
     ExpectSameLayout(ReadMainWindowLayout(node), noBars);
+
+    // The node still holds the maximised window's texts; each of them must give way.
+    WriteMainWindowLayout(node, kRestoredLayout);
+    ExpectSameLayout(ReadMainWindowLayout(node), kRestoredLayout);
 }
 
 struct LayoutReadCase {
@@ -73,6 +84,10 @@
         {"no left", L"Left", nullptr},     {"no height", L"Height", nullptr}, {"a word", L"Top", L"high"},
         {"a trailing word", L"Width", L"1200px"}, {"a fraction", L"Width", L"12.5"}, {"zero width", L"Width", L"0"},
         {"a negative height", L"Height", L"-3"},  {"empty", L"Left", L""},
+        {"no top", L"Top", nullptr},              {"no width", L"Width", nullptr},
+        {"a word for the left", L"Left", L"near"}, {"a fraction of a height", L"Height", L"7.5"},
+        {"zero height", L"Height", L"0"},         {"a negative width", L"Width", L"-3"},
+        {"an empty width", L"Width", L""},
     };
     for (const LayoutReadCase& c : cases) {
         SettingsNode node;
@@ -89,6 +104,22 @@
     }
 }
 
+// Unlike a size, an edge may be zero or negative: a window can lie in the screen's corner or partly
+// outside it. The last place has the smallest size that is still accepted.
+TEST(MainWindowLayoutValues, AnEdgeMayBeZeroOrNegative)
+{
+    const QRect places[] = {QRect(0, 0, 600, 400), QRect(0, -8, 600, 400), QRect(-20, 0, 600, 400),
+                            QRect(-1, -1, 1, 1)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(::testing::Message() << "left " << place.x() << ", top " << place.y());
+        MainWindowLayout layout = kStoredLayout;
+        layout.geometry = place;
+        SettingsNode node;
+        WriteMainWindowLayout(node, layout);
+        ExpectSameLayout(ReadMainWindowLayout(node), layout);
+    }
+}
+
 // The place alone is enough: the bars and panes then keep their first places.
 TEST(MainWindowLayoutValues, APlaceWithoutFlagOrDockingIsAPlainWindow)
 {
@@ -125,6 +156,15 @@
     EXPECT_FALSE(preferences.showWarnings);
     const std::string file = vxtest::ReadBytes(StoreFile());
     EXPECT_NE(file.find("<Node Name=\"MainWindow\">"), std::string::npos) << file;
+
+    // The values are in the very node that the program takes the layout from.
+    SettingsStore store(WideStoreFile());
+    ASSERT_TRUE(Succeeded(store.Prepare()));
+    ExpectSameLayout(ReadMainWindowLayout(MainWindowLayoutNode(store)), kStoredLayout);
+
+    // The other way round as well: saving the preferences keeps the layout.
+    SavePreferences(Preferences{.showWarnings = true, .fixedColumn = 1, .showStatusBar = false});
+    ExpectSameLayout(LoadMainWindowLayout(), kStoredLayout);
 }
 
 TEST_F(MainWindowLayoutStore, ADamagedFileGivesNoneWithALogLineAndIsReplacedBySaving)
@@ -143,4 +183,40 @@
     ExpectSameLayout(LoadMainWindowLayout(), kStoredLayout);
 }
 
+// The file belongs to a family of programs, each with its own nodes under the root.
+TEST_F(MainWindowLayoutStore, SavingKeepsOtherProgramsNodesAndReplacesTheEarlierLayout)
+{
+    {
+        SettingsStore store(WideStoreFile());
+        ASSERT_TRUE(Succeeded(store.Prepare()));
+        store.Top().Child(store.RootName()).Child(L"Neighbour").Write(L"Colour", L"green");
+        ASSERT_TRUE(Succeeded(store.Save()));
+    }
+    SaveMainWindowLayout(kStoredLayout);
+    SaveMainWindowLayout(kRestoredLayout);
+    ExpectSameLayout(LoadMainWindowLayout(), kRestoredLayout);
+
+    // A store reads its file only once, so a new one is needed to see what the saves left.
+    SettingsStore store(WideStoreFile());
+    ASSERT_TRUE(Succeeded(store.Prepare()));
+    const SettingsNode* neighbour = store.Top().Child(store.RootName()).FindChild(L"Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Read(L"Colour"), L"green");
+}
+
+// The file can be parsed here; only the width in it has been edited into something else.
+TEST_F(MainWindowLayoutStore, ADamagedPlaceInASoundFileGivesNoneAndIsReplacedBySaving)
+{
+    SettingsStore store(WideStoreFile());
+    ASSERT_TRUE(Succeeded(store.Prepare()));
+    SettingsNode& node = MainWindowLayoutNode(store);
+    WriteMainWindowLayout(node, kStoredLayout);
+    node.Write(L"Width", L"0");
+    ASSERT_TRUE(Succeeded(store.Save()));
+    EXPECT_FALSE(LoadMainWindowLayout().has_value());
+
+    SaveMainWindowLayout(kStoredLayout);
+    ExpectSameLayout(LoadMainWindowLayout(), kStoredLayout);
+}
+
 } // namespace
